When two windows of a program have the same menu as their bar, destroying the first window also destroys the menu. The second window then holds a handle to a menu that no longer exists, and destroying that window later frees the handle a second time, which may by then belong to an unrelated menu. SetMenu accepts such sharing, so the program gets no warning. A shared bar should keep working for the windows that still have it, and should be destroyed along with the last of them. A bar that belongs to a single window should still go with that window.

SetMenu checks that the window is a top-level one and that a nonzero handle passes IsMenu, then stores it in w->menu. It does not ask whether another window already has the same menu, so sharing is accepted silently. At the other end, forget_window calls destroy_menu for any nonzero bar it is given. These two rules do not fit together: setting a bar allows several holders, while forgetting a window assumes there is exactly one.

Take windows 0x0010 and 0x0012, both with menu 0x0400 as their bar. Today forget_window(0x0010, 0x0400) destroys the menu, although the record of 0x0012 still says 0x0400. When 0x0012 goes, forget_window(0x0012, 0x0400) calls destroy_menu again with the same value. If the handle has been given out again in the meantime, which is probably possible because handles are 16-bit values from a limited range, that second call destroys a menu that has nothing to do with either window.

The fix belongs in forget_window, because that is where the wrong assumption is made. It should destroy the bar only when no window still has it. The window manager already offers every window of the process through windows(), and each record carries its menu, so the holders can be found by looking at them. A separate reference count would have to follow every place that writes the menu field, including window creation, which also takes a menu. The scan reads the actual state and cannot drift away from it.

I also consider refusing a menu in SetMenu when another window has it, and clearing the field in the other windows once the menu is destroyed. The first would fail calls that succeed today. The second would take the bar away from a live window because a different window closed, and it would need that window's frame measured again in the middle of a destruction, which sends messages at an awkward moment. Keeping the menu until its last holder goes avoids both problems and sends nothing.

The scan must not read the menu field blindly. For a child window the same field holds the control id, so a control whose id happens to be 0x0400 would look like a holder and keep the menu alive for no reason. top_level already treats WS_CHILD as the mark of a window without a bar, so I use the same style test when reading a window's bar. I cannot use top_level itself for this, because it goes through find_live, which skips windows that are being destroyed. Such a window may still have to forget its bar, so it has to count until then.

The window being forgotten needs care as well. Its record is probably still in the window list when forget_window runs, so it would count itself as a holder and the menu would never be destroyed. I therefore clear its menu field before the scan, using find rather than find_live because the window is already on its way out. This also covers nested destruction: if a second holder is forgotten while the first record is still listed, the first no longer counts. The field is cleared only when it really is the bar passed in, so a control id is left alone.

With the same two windows, forget_window(0x0010, 0x0400) now clears the first record, finds 0x0012 still holding 0x0400 and leaves the menu in place. The later forget_window(0x0012, 0x0400) finds no holder and destroys it once. For a window with a bar of its own, the scan finds nobody and destroy_menu runs as it does today. The GetSystemMenu call that follows runs in every case, since the system menu copy is the window's own.

A test should give one menu to two top-level windows, destroy one, and check that IsMenu is still true and that GetMenu on the other returns the handle. After the second window is destroyed, IsMenu should be false. Two more cases are worth pinning down: a single window's bar still goes with it, and a child control whose id equals the menu handle does not keep the menu alive. The comment in SetMenu also needs correcting, because a replaced menu that is still another window's bar does not simply stay with the program.

@@ -15,6 +15,7 @@
 // and redrawing them. Loading turns a resource's item tree into real menus by recursion, and
 // SetMenu stores the handle in the window and has the frame measured again. Painting takes the
 // bar's rectangle from the frame layout and its highlighted item from the menu loop.
+// Several windows may have the same menu as their bar; it is destroyed with the last of them.
 user::Window* top_level(HWND hwnd) {
     user::Window* w = user::WindowManager::get().find_live(hwnd);
     return w && !(w->style & WS_CHILD) ? w : nullptr;
@@ -49,6 +50,22 @@
     return true;
 }
 
+// The menu a window has as its bar, 0 for none. A WS_CHILD window keeps its control id in the same
+// field, and an id must not be taken for a menu handle.
+HMENU bar_of(const user::Window& w) {
+    return w.style & WS_CHILD ? 0 : w.menu;
+}
+
+// Whether any window of the process has the menu as its bar. Windows being destroyed count too:
+// each of them gives up its bar in forget_window.
+bool bar_in_use(HMENU bar) {
+    for (const auto& [hwnd, w] : user::WindowManager::get().windows()) {
+        if (bar_of(*w) == bar)
+            return true;
+    }
+    return false;
+}
+
 // The frame is measured again: the bar's height follows its items and width.
 void frame_changed(HWND hwnd) {
     SetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -73,8 +90,16 @@
 }
 
 void forget_window(HWND hwnd, HMENU bar) {
-    if (bar)
-        destroy_menu(bar);
+    if (bar) {
+        // The window may still be in the window list here, so it gives up the bar first and does
+        // not count as one of the windows that keep the menu.
+        user::Window* w = user::WindowManager::get().find(hwnd);
+        if (w && bar_of(*w) == bar)
+            w->menu = 0;
+        // Another window with the same bar goes on using it; the last one takes the menu along.
+        if (!bar_in_use(bar))
+            destroy_menu(bar);
+    }
     // Reverting destroys the window's system menu copy and drops its map entry.
     GetSystemMenu(hwnd, TRUE);
 }
@@ -97,8 +122,9 @@
     user::Window* w = top_level(hwnd);
     if (!w || (menu && !IsMenu(menu)))
         return FALSE;
-    // The menu replaced here is not destroyed, so it stays with the program; a menu of 0 takes the
-    // bar away.
+    // The menu replaced here is not destroyed, so it stays with the program, or with another window
+    // that has it as its bar too; a menu of 0 takes the bar away. The new menu may already be
+    // another window's bar: forget_window destroys it only with the last window that has it.
     w->menu = menu;
     frame_changed(hwnd);
     return TRUE;
